The message box tests leave two documented caption cases unchecked: an empty caption list, which gives a single "OK" button, and a row of buttons too wide for the designed dialog. Cover both on the real dialog, so that users always get a button they can see and press.

The layout contract in `msg_box_layout.h` makes two promises about unusual caption lists. No captions at all give a single "OK" button, and a row too wide for the dialog widens the dialog so that every button stays visible. No test here holds `oofMSGBox` to either promise. If one broke, the user would get a dialog with no button to press, or one with buttons cut off at the edge, and these tests would still pass.

I want to check both cases through the dialog and not only through `layOutButtons`. That function returns captions and twip positions, while the dialog still has to create the `QPushButton` objects, convert to pixels and take over the client width. The empty list belongs in a modal run, because the returned caption matters as well. With `{}` as the captions there should be one button with the text "OK", and clicking it should close the dialog and return "OK". `ShowModal` returns "" when the dialog is closed without a button, so the result also distinguishes a real press from a plain close.

The wide row needs no modal loop, since the geometry can be read from a dialog that is only constructed. I use "OK", a caption of sixty W characters and "Cancel". The designed width of 4845 twips is 323 pixels at 96 dpi, and the first button at 1215 twips takes 81 of them. Sixty wide letters plus padding and the Cancel button should therefore overflow the rest in any usable font.

The exact width depends on the font, so I do not pin a pixel count. The test should require a width above the designed one, a first button that starts at 0 or later, and a last button that ends inside the dialog. `QRect::right` is inclusive, so the last button is fully inside when its `right()` is strictly less than `box.width()`. Checking the width alone would not be enough, because a dialog could grow and still leave a button partly outside.

@@ -151,6 +151,16 @@
     const ModalRun run = runModal("?", 0, kYesNoCancel, [](oofMSGBox& box) { box.close(); });
     EXPECT_FALSE(run.stillOpen);
     EXPECT_EQ(run.result, "");
+}
+
+TEST(oofMSGBox, NoCaptionsGiveASingleOkButton) {
+    const ModalRun run = runModal("Done.", 0, {}, [](oofMSGBox& box) {
+        ASSERT_EQ(box.cmdButton().size(), 1u);
+        EXPECT_EQ(box.cmdButton()[0]->text(), "OK");
+        QTest::mouseClick(box.cmdButton()[0], Qt::LeftButton);
+    });
+    EXPECT_FALSE(run.stillOpen);
+    EXPECT_EQ(run.result, "OK");
 }
 
 TEST(oofMSGBox, KeepsTheDesignedSizesInPixels) {
@@ -188,6 +198,17 @@
     EXPECT_GT(cancel.width(), QFontMetrics(box.font()).horizontalAdvance("Cancel"));
 }
 
+TEST(oofMSGBox, ARowTooWideForTheDesignWidensTheDialog) {
+    const QString wide(60, 'W');
+    oofMSGBox box("?", 0, {"OK", wide, "Cancel"});
+    ASSERT_EQ(box.cmdButton().size(), 3u);
+    EXPECT_GT(box.width(), twipsToPixels(4845, box.logicalDpiX()));
+    // The row lies inside the widened dialog. QRect::right is inclusive, hence the strict
+    // comparison.
+    EXPECT_GE(box.cmdButton().front()->geometry().left(), 0);
+    EXPECT_LT(box.cmdButton().back()->geometry().right(), box.width());
+}
+
 TEST(oofMSGBox, LargeTypeUsesTwelvePoints) {
     oofMSGBox box("?", flag::LargeType, kYesNoCancel);
     EXPECT_EQ(box.font().pointSize(), 12);
